A `RankingKind` value outside the five enumerators is treated as a song ranking today: `buildRankingView` reads the songs table for it and sets `keysAreSongs`. No such ranking exists, so building rows from those records cannot give a meaningful list and is probably unsafe. Such a value should give an empty view: no columns, rows, values or keys, and `keysAreSongs` false. The five real rankings must stay as they are.

`tableOf` names only `Artist` and `Genre` and sends everything else to `tables.songs` through its `default` branch. That is right for `Title`, `Score` and `MaxCombo`, but it also catches values that are no enumerator at all. `RankingKind` is a scoped enum with `int` underneath, so a cast from an index can hold such a value legally. `buildRankingView` then calls `rowOf` for each song with a kind that has no row layout. `rowOf` probably returns an empty row there, and the later numbering step probably expects a first cell, which would be undefined behaviour. The `keysAreSongs` expression has the same flaw: it only asks whether the kind differs from `Artist` and `Genre`.

Take `static_cast<RankingKind>(7)` with two songs recorded. At present `tableOf` returns the songs table, two records go through `rowOf`, and the `keysAreSongs` expression is true because 7 is neither `Artist` nor `Genre`. With the new lines `tableOf` returns `nullptr` and `buildRankingView` returns a default `RankingView` before any record is touched, so its four vectors are empty and `keysAreSongs` is false. For `RankingKind::Score` the same two songs still come from `tables.songs`, and `keysAreSongs` is still true.

The cause is that `tableOf` returns a reference, so it has to pick some table even when none fits. I therefore make it return a pointer, give each of the five enumerators a case, and drop the `default`. Without a `default`, a compiler that warns about unhandled enumerators can also point at this switch if a sixth kind is ever added, instead of that kind silently reading the songs. I could compare the kind with `MaxCombo` at the top of `buildRankingView`, but that check would depend on which enumerator comes last. Throwing would be a harsher answer than needed, since an empty view is already a normal value of the return type.

Once the table is known, `keysAreSongs` can follow from it directly: it is true when `table` points at `tables.songs`. That states the rule once and cannot drift from the switch. The comparison is about which table it is and not about its contents, so an empty songs table still gives true for `Title`, `Score` and `MaxCombo`. The sort and its comparison stay as they are, so the order of the rows does not change for any real kind.

Callers need no change. The JSON and text reports use the kind as an index into `rankingChooserEntries()`, so they already rely on a real one. A test should record at least one song, build a view for a value such as 7, and expect empty columns, rows, values and keys with `keysAreSongs` false. It is also worth pinning `keysAreSongs` for the five real kinds, once with filled tables and once with empty ones.

@@ -131,14 +131,18 @@
     return {};
 }
 
-// Title, Score and MaxCombo all fall to the default branch and read the songs table.
-const RankTable& tableOf(RankingKind kind, const RankingTables& tables)
+// The table whose records a kind lists. There is no default branch on purpose: a value outside the
+// five enumerators has no table and gives nullptr, instead of passing for a song ranking.
+const RankTable* tableOf(RankingKind kind, const RankingTables& tables)
 {
     switch (kind) {
-    case RankingKind::Artist: return tables.artists;
-    case RankingKind::Genre: return tables.genres;
-    default: return tables.songs;
-    }
+    case RankingKind::Title:
+    case RankingKind::Score:
+    case RankingKind::MaxCombo: return &tables.songs;
+    case RankingKind::Artist: return &tables.artists;
+    case RankingKind::Genre: return &tables.genres;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,10 +174,14 @@
 
 RankingView buildRankingView(RankingKind kind, const RankingTables& tables)
 {
-    const RankTable& table = tableOf(kind, tables);
+    const RankTable* table = tableOf(kind, tables);
+    // Without a table there is no row layout either, so the view stays empty: no columns, no rows.
+    if (table == nullptr)
+        return {};
+
     std::vector<PendingRow> pending;
-    pending.reserve(table.size());
-    for (const Rank& rank : table)
+    pending.reserve(table->size());
+    for (const Rank& rank : *table)
         pending.push_back(rowOf(kind, rank));
 
     // Ordered on the numbers, not on the padded texts, so that 1000 ranks above 999.
@@ -181,7 +189,7 @@
         [](const PendingRow& a, const PendingRow& b) { return a.sortValue > b.sortValue; });
 
     // keysAreSongs is true exactly for the kinds that tableOf sends to the songs table.
-    RankingView view{rankingColumns(kind), {}, {}, {}, kind != RankingKind::Artist && kind != RankingKind::Genre};
+    RankingView view{rankingColumns(kind), {}, {}, {}, table == &tables.songs};
     view.rows.reserve(pending.size());
     view.values.reserve(pending.size());
     view.keys.reserve(pending.size());
